The tests of the window program's command line hand their arguments to a shell as one piece of text. Each case is therefore written in shell syntax: the terminal escape case needs a nested printf, and an argument containing a space depends on quoting. A reader cannot see directly what the program receives. We want each case to state the exact arguments, and the program to receive them unchanged with no shell in between. Please also cover a single argument that contains "--help extra", and "--version" followed by an extra argument. Every existing check must stay.

RunConfig builds one long string and gives it to std::system. The string holds the env prefix, the language, the config folder, the program's path, the arguments and both redirections. The args parameter goes into that string without any quoting, so a shell splits it, expands it and strips its quotes before quorin-config starts. What a case writes is thus shell source, and the argument list that the program sees is only the result of evaluating it.

For simple cases the two look alike. "--bogus" is one word before and after the shell. "--help extra" already depends on word splitting: it is one C++ string, but the program gets two arguments, and nothing in the table says so. The terminal escape case is the clearest example, because it needs double quotes, a command substitution and a printf with doubled backslashes to deliver one short argument. A mistake in any of those layers would test a different argument from the one intended.

The same string also puts single quotes around the temporary folder, the output paths and QUORIN_CONFIG_EXE. An apostrophe in one of those paths, for example in a build folder's name, would end the quotation early and break the command. Writing a quoting helper would repair this, but the tests would still build shell text only for the shell to take it apart again. Since nothing here needs a pipe or an expansion, I prefer to drop the shell.

The file already relies on POSIX for the wait status macros, so posix_spawnp is a natural fit. It takes an argument vector, and its file actions open standard output and standard error in the child, which replaces the two redirections. Calling fork and exec by hand would also work, but then the child branch needs its own error path and care about what may run between the two calls. posix_spawnp returns an error number instead, and the test can report that with ADD_FAILURE and std::strerror.

I keep env as the started command. It already removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LC_ALL and LC_MESSAGES and sets LANG and XDG_CONFIG_HOME for the child alone. Changing the variables inside the test process would mean restoring them afterwards, and building a filtered copy of environ would be more code for the same effect. As elements of a vector, the env words need no quotes, whatever characters the folder's path contains. posix_spawnp looks env up in PATH, as the shell does.

CArgsCase::args becomes a vector of strings, and so does the first parameter of RunConfig. The case for "--help" followed by "extra" is then written as two elements, and "-qwindowtitle" and "Other" are separated in the same way. The escape case becomes the C++ literal "\033]0;x\007". That is the same byte sequence that printf produces today: an escape byte, the characters ]0;x and a bell byte. The expected text \x1B]0;x\x07 therefore stays as it is.

The new form also lets me state a case that is easy to confuse with an existing one. With the present lines, the text "--help extra" gives the program two arguments, and the expected message names extra. With the new lines, the single element "--help extra" arrives as one argument containing a space, which is neither of the options that the program knows. The comment at the top says that anything else is a usage error with status 64, so I expect 64, empty standard output and a message containing "argument: --help". I stop the expected text before the space, because how a space is displayed is not what this case is about.

The second addition is "--version" followed by "extra". The table checks a surplus argument only after "--help", yet the rule in that opening comment covers both options. I expect 64 and "argument: extra", as in the "--help" case. The program probably handles both options in the same pass over its arguments, but that should be confirmed by running the new case.

The wait status needs some care. env replaces itself with the program, so WIFEXITED and WEXITSTATUS now describe quorin-config directly. If it is killed by a signal, nExit stays at -1, whereas a shell usually turns this into 128 plus the signal number; neither value matches the 0, 1 or 64 that the tests expect. If waitpid fails, RunConfig returns the untouched CRun, whose nExit is also -1 and whose sOut is empty, so the callers' checks fail as well.

The remaining callers only change how they write the argument. The two StartCommandLineHelp tests pass a list holding "--help", and the one that writes to /dev/full keeps using outPath, which the file action opens for writing just as the redirection does. Standard output is still read back only when RunConfig chose the path itself. std::system was the reason for including cstdlib, so that header gives way to cstring for strerror, and fcntl.h, spawn.h, unistd.h and vector join the includes.

@@ -1,13 +1,17 @@
 // The window program's command line, run as a user runs it: --help and --version answer on
 // standard output without a display and end with 0; anything else is a usage error on
 // standard error (64) and no window opens; each in the locale's language.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/core/SimProcess.h"
 
@@ -25,15 +29,34 @@
     return text.str();
 }
 
-// No display at all, so that a window would fail loudly (exit 1) instead of opening.
-CRun RunConfig(const std::string& args, const char* lang, const std::string& outPath = "") {
+// No display at all, so that a window would fail loudly (exit 1) instead of opening. No shell
+// either: each element of args reaches the program as one argument, unchanged.
+CRun RunConfig(const std::vector<std::string>& args, const char* lang, const std::string& outPath = "") {
     CTempDir dir;
     const std::string out = outPath.empty() ? dir.Path() + "/out" : outPath, err = dir.Path() + "/err";
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_MESSAGES LANG=") +
-                                lang + " XDG_CONFIG_HOME='" + dir.Path() + "' '" QUORIN_CONFIG_EXE "' " + args + " > '" +
-                                out + "' 2> '" + err + "'";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                      "-u", "LC_ALL", "-u", "LC_MESSAGES", std::string("LANG=") + lang,
+                                      "XDG_CONFIG_HOME=" + dir.Path(), QUORIN_CONFIG_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
     CRun run;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start env: " << std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return run;
     if (WIFEXITED(status)) run.nExit = WEXITSTATUS(status);
     if (outPath.empty()) run.sOut = Slurp(out);
     run.sErr = Slurp(err);
@@ -41,7 +64,7 @@
 }
 
 struct CArgsCase {
-    const char* args;
+    std::vector<std::string> args;  // exactly as the program receives them
     const char* lang;
     int nExit;
     const char* out;  // a part of standard output ("" for none at all)
@@ -63,26 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartCommandLine,
     ::testing::Values(
-        CArgsCase{"--help", "C", 0, "QUORIN_TRACE", ""},
-        CArgsCase{"-h", "C", 0, "RororuR/settings", ""},
-        CArgsCase{"--help", "zh_CN.UTF-8", 0, "用法：quorin-config", ""},
-        CArgsCase{"--version", "C", 0, "quorin-config " QUORIN_VERSION "\n", ""},
-        CArgsCase{"--bogus", "C", 64, "", "unknown option or argument: --bogus"},
-        CArgsCase{"--bogus", "zh_CN.UTF-8", 64, "", "未知的选项或参数：--bogus"},
-        CArgsCase{"-qwindowtitle Other", "C", 64, "", "argument: -qwindowtitle"},
-        CArgsCase{"--help extra", "C", 64, "", "argument: extra"},
+        CArgsCase{{"--help"}, "C", 0, "QUORIN_TRACE", ""},
+        CArgsCase{{"-h"}, "C", 0, "RororuR/settings", ""},
+        CArgsCase{{"--help"}, "zh_CN.UTF-8", 0, "用法：quorin-config", ""},
+        CArgsCase{{"--version"}, "C", 0, "quorin-config " QUORIN_VERSION "\n", ""},
+        CArgsCase{{"--bogus"}, "C", 64, "", "unknown option or argument: --bogus"},
+        CArgsCase{{"--bogus"}, "zh_CN.UTF-8", 64, "", "未知的选项或参数：--bogus"},
+        CArgsCase{{"-qwindowtitle", "Other"}, "C", 64, "", "argument: -qwindowtitle"},
+        CArgsCase{{"--help", "extra"}, "C", 64, "", "argument: extra"},
+        CArgsCase{{"--version", "extra"}, "C", 64, "", "argument: extra"},
+        // One argument with a space in it is not --help followed by another argument.
+        CArgsCase{{"--help extra"}, "C", 64, "", "argument: --help"},
         // An argument is shown escaped: it cannot drive the user's terminal.
-        CArgsCase{"\"$(printf '\\033]0;x\\007')\"", "C", 64, "", "argument: \\x1B]0;x\\x07"}));
+        CArgsCase{{"\033]0;x\007"}, "C", 64, "", "argument: \\x1B]0;x\\x07"}));
 
 TEST(StartCommandLineHelp, NamesTheDisplayVariablesAndTheSettings) {
-    const CRun run = RunConfig("--help", "C");
+    const CRun run = RunConfig({"--help"}, "C");
     for (const char* part : {"QUORIN_TRACE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
         EXPECT_NE(run.sOut.find(part), std::string::npos) << part;
 }
 
 // Help that cannot be written is not a success, and says why.
 TEST(StartCommandLineHelp, AnOutputThatCannotBeWrittenEndsWithOne) {
-    const CRun run = RunConfig("--help", "C", "/dev/full");
+    const CRun run = RunConfig({"--help"}, "C", "/dev/full");
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.sErr.find("quorin-config: cannot write standard output"), std::string::npos) << run.sErr;
 }
